The root filesystem tests only ever hold one container at a time. With the overlay filesystem, one bundle may serve several containers, and nothing here shows that two of them mounted together stay apart. Please cover two containers of one bundle whose ids share a prefix. Each should get its own device, upper directory, program path and namespace. A normal unmount, a failed unmount or a failed additional mount of one should leave the other intact. Also show that without an overlay both containers get the same root path. A mix-up here would destroy a live container's files.

The fixture is built around a single context. `prepare` writes the bundle, parses its `config.json` into `ctx.pConfig`, and sets the namespace id, status, bundle path and container id of `ctx`. A test can therefore describe one container, and every check about cleanup is made while no second container is mounted.

That matters because `S_zncLib_BUNDLE_IN_USE` is documented as applying only without the overlay filesystem. With an overlay, several containers may be created from one bundle directory. They then share the lower directory and the storage area, and only the container id separates them. This is where a mistake in building a path or choosing a namespace would do harm, and it is the situation the fixture cannot express.

Calling `prepare` twice is no way around this. Suppose a test mounts `web` and then calls `prepare` again with the id `web2`. The second call overwrites `ctx.pConfig`, so the first spec is lost, and it sets `ctx.nsId` to -1, so the first namespace can no longer be unmounted through `ctx`. It also leaves `ctx.mounted` as it was, namely true, so a following mount would probably return at once without doing anything.

So I need a second context that lives beside the first. I add a member `other` next to `ctx`, and move the part of `prepare` that fills a context into `fill`, which takes the context as a reference. `prepare` still writes the bundle and then calls `fill` for `ctx`, with the same values in the same order, so the tests that use it need no change.

The second container comes from `prepare_other`, which takes only an id. It reads the `config.json` that `prepare` has already written in `top + "/b"` and does not write a bundle of its own. Sharing the bundle is the point of these cases, so a helper that accepted other members or another root would only invite tests in which the two containers differ in more than their id.

I considered going through the registry with the `create` helper of `ContainerWorld` instead, since it takes an id and a bundle path. That would exercise the list, the locks and the checks of the arguments as well, and a failure would say less about mounting. The tests here work directly on contexts, and a second context keeps them at that level.

The spec of the second context has to be freed too. `TearDown` now goes through both contexts and destroys whichever `pConfig` is not null. Tests that never prepare `other` leave its pointer null because the member is value-initialised, so nothing extra happens for them.

I use `web` and `web2` as the ids throughout. One is a prefix of the other, so code that matched or removed by prefix would be caught, whereas two unrelated names would let it pass. With the new cases, `web` gets the device `/overlay/web` on `area() + "web/upper"`, and `web2` gets `/overlay/web2` on `area() + "web2/upper"`. The second entry of both lists is the same `top + "/b/rootfs"`. The program paths are `/overlay/web/bin/app` and `/overlay/web2/bin/app`.

The plain root deserves one case as the counterpart. Without an overlay the id plays no part in the path, so both contexts must yield `top + "/b/rootfs"`. I only compute the paths there and do not mount both, because the library documents that combination as unsupported for a shared bundle.

For a normal unmount, each container writes a file into its upper directory. After `web` is unmounted, its directory must be gone while the file of `web2` still exists, and the only namespace left must be `other.nsId`. I then mount `web` again while `web2` is still mounted. Its upper directory must be empty, which shows that the new container picks up neither its own old file nor the file of its neighbour.

The failed mount needs some care with counting. `fake::fail` counts calls from the moment it is called, so after `web` has made its three mounts, asking for the second `znnsMount` to fail hits the second mount of `web2`, which is the fifth call in the record. Exactly one mount has to be undone, and its namespace must be that of `mounts[3]`, the first mount of `web2`. After that `web` must still have `mountCount` 3, its file, its namespace and the one remaining device.

For the failed unmount I make `znnsRootfsDestroy` fail with `EIO` for `web`. The test next to it already establishes that the namespace and the upper directory are then kept. What it cannot show is whether this affects anyone else, so the new case unmounts `web2` afterwards, expects `OK`, and expects that only the namespace and directory of `web` remain.

For devices I compare the number that exist rather than their names. The names given at creation are already checked through the recorded `znOvlDevCreate` calls, and a count is enough to notice a device that leaked or was removed too many. For namespaces I compare the whole set, because the ids are at hand in the contexts and the set also says which container's namespace survived.

No existing check changes, and no library code is involved. The comment at the top of the file describes what the fixture sets up, so it has to mention the second context, and the comment in `TearDown` has to speak of each context instead of a single spec.

@@ -2,7 +2,8 @@
  * Exercises how a container's root filesystem is prepared, mounted and torn down, both as a plain
  * bundle root and as an overlay. An overlay stacks a per-container upper directory under the
  * storage base on the bundle root. The Rootfs fixture writes a bundle config.json, parses it into
- * ctx and puts ctx in the state a create has just before mounting. Tests then call
+ * ctx and puts ctx in the state a create has just before mounting. It can do the same in other,
+ * for a second container of that bundle. Tests then call
  * zncContainerRootfsCreate, zncContainerAppPathSet, zncContainerMount and zncContainerUmount. They
  * check the order and arguments of the recorded namespace and overlay calls, the resulting errno
  * and messages, and what is left on disk. fake::fail(op, n, err) makes the n-th call of op fail,
@@ -38,9 +39,11 @@
     void TearDown() override
     {
         // Tests that destroy the spec themselves either prepare again or reset pConfig to nullptr,
-        // so this frees only the last spec still held.
-        if (ctx.pConfig != nullptr)
-            zncDestroyRuntimeSpec(ctx.pConfig);
+        // so this frees only the last spec still held by each context.
+        for (CONTAINER_CTX* const held : {&ctx, &other}) {
+            if (held->pConfig != nullptr)
+                zncDestroyRuntimeSpec(held->pConfig);
+        }
         ContainerWorld::TearDown();
     }
 
@@ -52,14 +55,23 @@
         const std::string dir =
             bundle("b", R"({"ociVersion":"1",)" + members + R"("root":{"path":")" + root +
                             R"("},"process":{"cwd":"/bin","args":[")" + arg + R"("]}})");
-        ctx.pConfig = zncInitializeRuntimeSpec((dir + "/config.json").c_str());
-        ASSERT_NE(ctx.pConfig, nullptr);
+        fill(ctx, dir, id);
+    }
+
+    // Puts `other` in the same state, as a second container of the bundle that prepare has written.
+    void prepare_other(const std::string& id) { fill(other, top + "/b", id); }
+
+    // Parses the config.json of the bundle `dir` into `context` and sets what a create sets.
+    void fill(CONTAINER_CTX& context, const std::string& dir, const std::string& id)
+    {
+        context.pConfig = zncInitializeRuntimeSpec((dir + "/config.json").c_str());
+        ASSERT_NE(context.pConfig, nullptr);
         // An nsId of -1 means no namespace exists. Mount failures and successful unmounts are
         // checked to leave it that way.
-        ctx.nsId = -1;
-        ctx.state.status = STATE_CREATED;
-        set(ctx.state.bundlePath, dir);
-        set(ctx.state.containerId, id);
+        context.nsId = -1;
+        context.state.status = STATE_CREATED;
+        set(context.state.bundlePath, dir);
+        set(context.state.containerId, id);
     }
 
     template <std::size_t N> static void set(char (&field)[N], const std::string& text)
@@ -99,6 +111,7 @@
     }
 
     CONTAINER_CTX ctx{};
+    CONTAINER_CTX other{}; // used only by tests that call prepare_other
 };
 
 // ------------------------------------------------------------------ plain roots
@@ -121,6 +134,19 @@
     char path[1024];
     EXPECT_EQ(zncContainerRootfsCreate(&ctx, path), OK);
     EXPECT_STREQ(path, "/data/r");
+}
+
+TEST_F(Rootfs, PlainRootIsTheSameForTwoContainersOfOneBundle)
+{
+    prepare("");
+    prepare_other("web2");
+    char path[1024];
+    char other_path[1024];
+    ASSERT_EQ(zncContainerRootfsCreate(&ctx, path), OK);
+    ASSERT_EQ(zncContainerRootfsCreate(&other, other_path), OK);
+    // Without an overlay the container id is no part of the path.
+    EXPECT_EQ(path, top + "/b/rootfs");
+    EXPECT_STREQ(other_path, path);
 }
 
 TEST_F(Rootfs, PlainRootCreatesAndRemovesNothingOnDisk)
@@ -444,6 +470,25 @@
     EXPECT_FALSE(ctx.mounted);
 }
 
+TEST_F(Rootfs, RootThatCannotBeUndoneDoesNotHinderAnotherContainer)
+{
+    set_overlay(true);
+    prepare("");
+    prepare_other("web2");
+    ASSERT_EQ(zncContainerMount(&ctx), OK);
+    ASSERT_EQ(zncContainerMount(&other), OK);
+    fake::fail("znnsRootfsDestroy", 1, EIO);
+    EXPECT_EQ(zncContainerUmount(&ctx), ERROR);
+    EXPECT_EQ(errno, EIO);
+    // The other container of the bundle is still undone completely, and only what the first one
+    // could not give up remains.
+    EXPECT_EQ(zncContainerUmount(&other), OK);
+    EXPECT_EQ(other.nsId, -1);
+    EXPECT_EQ(fake::namespaces(), std::set<int32_t>{ctx.nsId});
+    EXPECT_TRUE(fs::exists(area() + "web/upper"));
+    EXPECT_FALSE(fs::exists(area() + "web2"));
+}
+
 TEST_F(Rootfs, NamespaceThatCannotBeDeletedIsTheResultWithoutOverlay)
 {
     prepare("");
@@ -668,6 +713,78 @@
     EXPECT_TRUE(fake::devices().empty());
 }
 
+// The ids of the two containers share a prefix, so that a match by prefix would be noticed.
+TEST_F(Rootfs, TwoContainersOfOneBundleHaveADeviceAndAnUpperDirectoryEach)
+{
+    set_overlay(true);
+    prepare("");
+    prepare_other("web2");
+    ASSERT_EQ(zncContainerMount(&ctx), OK);
+    ASSERT_EQ(zncContainerMount(&other), OK);
+    const auto made = fake::calls_of("znOvlDevCreate");
+    ASSERT_EQ(made.size(), 2u);
+    // Only the lower directory, the bundle root, is shared.
+    EXPECT_EQ(made[0].name, "/overlay/web");
+    EXPECT_EQ(made[0].list, (Strings{area() + "web/upper", top + "/b/rootfs"}));
+    EXPECT_EQ(made[1].name, "/overlay/web2");
+    EXPECT_EQ(made[1].list, (Strings{area() + "web2/upper", top + "/b/rootfs"}));
+    EXPECT_STREQ(ctx.appPath, "/overlay/web/bin/app");
+    EXPECT_STREQ(other.appPath, "/overlay/web2/bin/app");
+    EXPECT_NE(ctx.nsId, other.nsId);
+    EXPECT_EQ(zncContainerUmount(&ctx), OK);
+    EXPECT_EQ(zncContainerUmount(&other), OK);
+}
+
+TEST_F(Rootfs, UnmountOfOneContainerKeepsTheFilesOfAnotherOfTheBundle)
+{
+    set_overlay(true);
+    prepare("");
+    prepare_other("web2");
+    ASSERT_EQ(zncContainerMount(&ctx), OK);
+    ASSERT_EQ(zncContainerMount(&other), OK);
+    std::ofstream(area() + "web/upper/data") << "x";
+    std::ofstream(area() + "web2/upper/data") << "x";
+    ASSERT_EQ(zncContainerUmount(&ctx), OK);
+    EXPECT_FALSE(fs::exists(area() + "web"));
+    EXPECT_TRUE(fs::exists(area() + "web2/upper/data"));
+    EXPECT_EQ(fake::namespaces(), std::set<int32_t>{other.nsId});
+    // Mounted again beside the other one, the container starts without any files.
+    ASSERT_EQ(zncContainerMount(&ctx), OK);
+    EXPECT_TRUE(fs::is_empty(area() + "web/upper"));
+    EXPECT_TRUE(fs::exists(area() + "web2/upper/data"));
+    EXPECT_EQ(zncContainerUmount(&ctx), OK);
+    EXPECT_EQ(zncContainerUmount(&other), OK);
+    EXPECT_TRUE(fake::namespaces().empty());
+    EXPECT_TRUE(fake::devices().empty());
+}
+
+TEST_F(Rootfs, FailedMountOfASecondContainerLeavesTheFirstMounted)
+{
+    set_overlay(true);
+    prepare(kThreeMounts);
+    prepare_other("web2");
+    ASSERT_EQ(zncContainerMount(&ctx), OK);
+    std::ofstream(area() + "web/upper/data") << "x";
+    // Counted from here, this is the second mount of the second container.
+    fake::fail("znnsMount", 2, ENOENT);
+    EXPECT_EQ(zncContainerMount(&other), ERROR);
+    EXPECT_EQ(errno, S_zncLib_ADDITIONAL_MOUNT_FAILED);
+    const auto mounts = fake::calls_of("znnsMount");
+    const auto undone = fake::calls_of("znnsUmount");
+    ASSERT_EQ(mounts.size(), 5u);
+    ASSERT_EQ(undone.size(), 1u);
+    // The one mount undone is the first of the second container, in its own namespace.
+    EXPECT_EQ(undone[0].ns, mounts[3].ns);
+    EXPECT_NE(undone[0].ns, ctx.nsId);
+    EXPECT_FALSE(fs::exists(area() + "web2"));
+    EXPECT_TRUE(fs::exists(area() + "web/upper/data"));
+    EXPECT_EQ(fake::namespaces(), std::set<int32_t>{ctx.nsId});
+    EXPECT_EQ(fake::devices().size(), 1u);
+    EXPECT_TRUE(ctx.mounted);
+    EXPECT_EQ(ctx.mountCount, 3u);
+    EXPECT_EQ(zncContainerUmount(&ctx), OK);
+}
+
 TEST_F(Rootfs, CreateRepeatedAfterAFailureWithTheSameIdSucceeds)
 {
     set_overlay(true);
